While the city stays open, the community task's counts come from the one list the server sent at the start and then move only with the player's own views. Other players' views are missed, so a target the community has already reached may never open the reward. Add an optional setting, `task_refresh_seconds`, that asks the server for the shown task's counts at that interval while the countdown runs, and also when the details open. A refresh that finds the target reached should lead to the usual reward check. Refreshes must not show the offline notice. Without the setting, behaviour stays as it is.

The community count on the task panel is a snapshot. `GetStufs` asks for the task list, and from then on `task_number_done` changes only in `OnViewCounted`, which adds 1 with `SavedNumbers::AddClamped` when the player's own view is counted. Its comment says that this happens without asking for the task list again. For a task whose whole point is that many players add to one number, this means that the number on show ignores everybody else.

This is more than a stale label, because the reward depends on the same field. `OnViewCounted` goes on to `CheckReward` only when `task_number_done` has reached the target of `items.front()`, and `EndTask` calls `CheckReward` with whatever count the component holds when the countdown runs out. The reward is meant for a player who has added enough views once the community count has reached the target, so a count that lags behind the server can withhold a reward the player has earned.

Take a target of 100 and a count of 90 at load, with a player who already has the required views since the last reward. Other players bring the server to 100. Under the present lines the field stays at 90, the player's next view makes it 91, and the comparison with 100 stops there. If the countdown ends at that point, `CheckReward` works with 91 and the reward should not open. With a refresh, the answer carries 100, the field becomes 100, the target test passes and `CheckReward` runs at once.

I make this an option and leave it off by default. A repeated request puts load on the server, and how often it is acceptable is a decision for whoever runs the game. `sg::Settings` suits this, since a file or a command-line flag can supply the value. I test `Settings::Has` first, because an absent key should mean off without a log line about a value that is not a number.

The value is read with `GetIntInRange` between 0 and 3600. A setting of 7200, or a word, gets that function's log line and counts as 0, so refreshing stays off. A setting of 4 is valid but too eager, so it is raised to 10 seconds. A setting of 60 is used as it stands, and an explicit 0 turns the feature off quietly.

The engine can only schedule registered operations, and those have to be member functions. A new operation would need a declaration in the class, so I reuse `GetStufs`, which is already registered and already means fetching from the server. When a task is loaded and the setting is on, `GetStufs` takes a refresh branch and returns. Otherwise it runs the same statements as today, including the offline check that shows the notice.

Simply repeating the full load would be wrong. It would put the rows into `items` a second time, and it would probably also reset the picture to its placeholder, download it again and restart the countdown from the row's timer text. None of that is wanted every minute. The refresh therefore takes the two community counts and nothing else: the target, the score, the text, the picture and the countdown are left alone.

The list can hold several rows, so the refresh has to choose the right one. `CreateList` copies each row into the same public fields, which means that the last row is the one on show. I look for the id of `items.back()` in the answer and write the counts both to the fields and to that entry, so a later `CreateList` draws the refreshed numbers. If the server no longer sends that id, the counts stay as they are and a log line says so.

Ordering between requests needs some care. Suppose the field holds 95 and a refresh is answered from a server state of 95, but a view sent meanwhile is counted and reported first, which makes the field 96. Writing the late 95 would take the player's own view off the screen. I use `std::max`, so the field stays at 96 and the next refresh brings it up to date. The user count gets the same treatment, because two refreshes can also be answered out of order.

The schedule belongs in `StartCountdown`, right after the tick is set up, since the counts matter for as long as the task runs. I cancel an earlier `GetStufs` repetition first, for the same reason that the tick is cancelled there: two answers must not leave two repetitions running. Ending needs no new code, because `EndTask` already calls `CancelInvoke()` without an argument, and that covers every delayed call of the component. Its comment should now say so.

Opening the details is the moment when the player looks at the count, so `ShowDet` sends a refresh too. It checks `IsInvoking(&TaskEvent::GetStufs)` and does not read the setting again. That is true while the repetition is scheduled, so once the countdown has ended, or with the setting off, opening the details sends nothing, just as today. A badly written setting also does not add a log line at each opening.

A refresh is not something the player asked for, so losing the network must not bring up the notice every minute. The refresh branch asks `online::IsInternetConnection()` directly and returns silently when there is none. The component's own `IsInternetConnection`, which shows the notice, stays on the path of a full load. An answer already on its way when the component is destroyed is handled by the `sg::Ref` check, as for the other callbacks.

The reward step after a refresh has to match the one after a view, so the target test and the hiding of the two video panels become small helpers in this source file, and `EndTask` uses the second one as well. The saved id in `CheckReward` keeps repeated refreshes from giving the same reward twice. A refresh can open the reward panel while the details are open, but the end of the countdown can already do that, so I accept it. It is also possible that an answer arrives just after the countdown ends; it may still lead to the reward, which seems fair, since the community did reach the target.

Tests should first pin the default: without the setting, one load sends one request, and neither the ticks nor `ShowDet` send another. With a setting of 10, a second answer with a higher count should change the labels while the picture and the countdown carry on, and a count that reaches the target should open the reward exactly once. Further cases are a lower count that leaves the field alone, an answer without the task's id, no notice when a refresh finds no network, and no request after the countdown has ended.

@@ -1,10 +1,12 @@
 /*
- * Runs the task panel from three triggers: the server's rows, a repeating tick and a counted view.
+ * Runs the task panel from four triggers: the server's rows, a repeating tick, a counted view and,
+ * when the setting task_refresh_seconds asks for it, a repeated request for the community counts.
  * Rows go into `items`, and CreateList copies each one into the public fields that the labels are
- * drawn from. The last tick and a view that reaches the target both lead to CheckReward, which
- * opens the reward panel; getRewardForAll then adds the gold. The player's own view counts are not
- * kept here but read from the store at each use. Server answers come through callbacks that hold
- * the component by sg::Ref and check it before touching it.
+ * drawn from; a refresh changes only the counts of the task on show. The last tick, and a view or
+ * a refresh that finds the target reached, lead to CheckReward, which opens the reward panel;
+ * getRewardForAll then adds the gold. The player's own view counts are not kept here but read from
+ * the store at each use. Server answers come through callbacks that hold the component by sg::Ref
+ * and check it before touching it.
  */
 #include "online/TaskEvent.h"
 
@@ -23,6 +25,54 @@
 #include "scenekit/TranslateMan.h"
 #include "state/SavedNumbers.h"
 #include "state/ValueCodec.h"
+
+namespace {
+// The setting that turns the refresh of the community counts on: the seconds between two requests.
+// Absent or 0 means no refresh.
+constexpr const char* kRefreshSetting = "task_refresh_seconds";
+// A shorter period is raised to this one, so a small number cannot flood the server.
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The refresh period in seconds, or 0 when the counts are not refreshed. A value that is not a
+// number or is out of range gets the settings' log line and counts as 0.
+int RefreshSeconds() {
+    // Asked first, because reading an absent setting as a number would write a log line.
+    if (!sg::Settings::Has(kRefreshSetting)) return 0;
+    const int seconds = sg::Settings::GetIntInRange(kRefreshSetting, 0, kMaxRefreshSeconds, 0);
+    return seconds > 0 ? std::max(seconds, kMinRefreshSeconds) : 0;
+}
+
+// The task with this id among the rows of an answer; nullopt when the server no longer sends it.
+std::optional<News> FindTask(const std::vector<online::Row>& rows, int id) {
+    for (const online::Row& row : rows) {
+        News n = News::FromRow(row);
+        if (n.id == id) return n;
+    }
+    return std::nullopt;
+}
+
+// Takes the community counts of a refreshed row into the fields and into the row on show, which
+// is the last of `items`, so that a later CreateList draws the same numbers. Neither count goes
+// down: an answer can be older than a view that was counted while it was on its way.
+void TakeCounts(TaskEvent& t, const News& fresh) {
+    t.user_number_done = std::max(t.user_number_done, fresh.arrUser_number_done);
+    t.task_number_done = std::max(t.task_number_done, fresh.task_number_done);
+    News& shown = t.items.back();
+    shown.arrUser_number_done = t.user_number_done;
+    shown.task_number_done = t.task_number_done;
+}
+
+// Whether a task is loaded and the community count has reached the first task's target.
+bool TargetReached(const TaskEvent& t) {
+    return !t.items.empty() && t.task_number_done >= t.items.front().task_number_todo;
+}
+
+void HideVideoPanels(const TaskEvent& t) {
+    kit::Show(t.videoPanel, false);
+    kit::Show(t.videoPanel2, false);
+}
+}  // namespace
 
 // Methods and fields are registered under their own names, odd spellings included, so renaming a
 // member and its string also changes the name it is looked up by. `items` and the private steps
@@ -89,6 +139,32 @@
 }
 
 void TaskEvent::GetStufs() {
+    // With the refresh on and a task loaded, only the counts are asked for again: the text, the
+    // picture and the running countdown stay as they are.
+    if (!items.empty() && RefreshSeconds() > 0) {
+        // The player did not ask for this request, so being offline shows no notice; the next
+        // refresh tries again.
+        if (!online::IsInternetConnection()) return;
+        sg::Ref<TaskEvent> self(this);
+        tasks::RequestTasks([self](const std::vector<online::Row>& rows) {
+            TaskEvent* t = self.Get();
+            if (!t || t->items.empty()) return;
+            const int id = t->items.back().id;
+            const std::optional<News> fresh = FindTask(rows, id);
+            if (!fresh) {
+                sg::Log::Write("task " + std::to_string(id) + " is not in the refreshed list; its counts stay");
+                return;
+            }
+            TakeCounts(*t, *fresh);
+            kit::SetText(t->txt_task_all_user, tasks::Shown(t->user_number_done));
+            t->ShowCount();
+            t->ShowOwnViews();
+            // The views of other players can reach the target too, so the reward is checked here as
+            // it is after the player's own view.
+            if (TargetReached(*t) && t->CheckReward()) HideVideoPanels(*t);
+        });
+        return;
+    }
     // The result is ignored on purpose of the flow: with no network the notice shows, yet the
     // request is still sent and its failure gets the usual log line.
     IsInternetConnection();
@@ -213,6 +289,11 @@
     // repeating calls would each take a second off.
     CancelInvoke(&TaskEvent::UpdateTimer);
     InvokeRepeating(&TaskEvent::UpdateTimer, taskdata::kTickSeconds, taskdata::kTickSeconds);
+    // The counts are refreshed for as long as the countdown runs; EndTask cancels both.
+    const int refresh = RefreshSeconds();
+    if (refresh <= 0) return;
+    CancelInvoke(&TaskEvent::GetStufs);
+    InvokeRepeating(&TaskEvent::GetStufs, static_cast<float>(refresh), static_cast<float>(refresh));
 }
 
 void TaskEvent::ShowCountdown(const std::string& text) {
@@ -238,12 +319,11 @@
 }
 
 void TaskEvent::EndTask() {
-    kit::Show(videoPanel, false);
-    kit::Show(videoPanel2, false);
+    HideVideoPanels(*this);
     timerH = timerM = timerS = 0;
     ShowCountdown(tasks::Countdown{}.Text());
     // Without this the repeating tick would go on, find the countdown ended each time and run
-    // EndTask again.
+    // EndTask again. It also ends the refresh of the counts.
     CancelInvoke();
     CheckReward();
 }
@@ -263,13 +343,9 @@
     task_number_done = SavedNumbers::AddClamped(task_number_done, 1);
     ShowCount();
     ShowOwnViews();
-    // With a target of 100, a count going from 99 to 100 gets past this line, while 98 to 99 stops
-    // here.
-    if (items.empty() || task_number_done < items.front().task_number_todo) return;
-    if (CheckReward()) {
-        kit::Show(videoPanel, false);
-        kit::Show(videoPanel2, false);
-    }
+    // With a target of 100, a count going from 99 to 100 leads to the reward check, while 98 to 99
+    // does not.
+    if (TargetReached(*this) && CheckReward()) HideVideoPanels(*this);
 }
 
 // Gives the reward only if a task is loaded, its id is not the one last rewarded, the player has
@@ -280,8 +356,8 @@
     const News& first = items.front();
     SaveAndLoad::LoadEvent_task_lastIdSuccess();
     // The id is compared as text because the store keeps it as text. Saving it below makes a later
-    // check for the same task return false, whether it comes from a view or from the end of the
-    // countdown.
+    // check for the same task return false, whether it comes from a view, from a refresh or from
+    // the end of the countdown.
     const std::string id = std::to_string(first.id);
     if (SaveAndLoad::event_task_lastIdSuccess && *SaveAndLoad::event_task_lastIdSuccess == id) return false;
     if (tasks::LoadCount(saved::event_task_lastVideoNumber) < taskdata::kRewardViews) return false;
@@ -318,6 +394,9 @@
 void TaskEvent::ShowDet() {
     kit::Show(task_Det, true);
     TopGameMan::GamePlayState = -1;
+    // GetStufs is scheduled only while the counts are being refreshed; the player then sees new
+    // counts soon after opening the details, without waiting for the next turn.
+    if (IsInvoking(&TaskEvent::GetStufs)) GetStufs();
 }
 
 void TaskEvent::HideDet() {
